The secure store tests repeat the same steps for a key-store call that is held. Two tests move the fake clock to just short of eight seconds and then onto the limit, and three let the held calls go again. The copies have drifted. The probe time-out test checks that nothing is decided at 7999 ms without first running the event loop, so a time-out that fires too early can slip past. Please have these steps written once, so that both time-out tests are equally strict about the limit and a failure shows which side of it was missed.

Two tests bring a held call to the eight-second limit. Both advance the FakeClock by 7999, check that the watched task is still pending, advance by 1 and wait for the task to end. The test for read, write and delete calls QCoreApplication::processEvents() before the pending check, and its comment says that this gives an early time-out the chance to show. The probe test has no such call, so the two copies of one check are not equally strong.

The difference matters because of how results travel. Timeout::bounded sets its error on an AsyncCompletion, and AsyncCompletion resumes its waiters through a queued call, never from inside the code that completes it. A time-out that fires during clock.advance(7999) therefore leaves pending->done false until the event loop runs. In the probe test, QVERIFY(!pending->done) follows the advance directly, so it holds whether or not the time-out has already fired.

Take a probe limit that has slipped to 7000 ms as an example. Under the present lines, advance(7999) fires the time-out, the resumption waits in the event queue, and the pending check passes. Then advance(1) fires nothing further, QTRY_VERIFY runs the event loop, the task ends, and the test most likely goes on as if the limit were 8000. With the event loop run before the check, the same slip is found at 7999 and the test fails there.

I could add the missing processEvents() call to the probe test and stop. That closes the gap today, but it leaves two copies of a sequence whose order is easy to get wrong, and the two already differ. I prefer one helper, endedAfterMs, which takes the clock and the watched task. It is a template because one test watches a TaskWatch<SecureStore *> and the other a TaskWatch<void>, and it needs only the done member, which both have.

The helper should not contain QVERIFY itself. Those macros return from the function they stand in, so a failure inside a helper would let the test carry on, and the probe test would soon dereference pending->value while it may be empty. A plain bool would avoid that, but it would hide which half of the check failed. Returning a number solves both problems: 7999 when the task is already done short of the limit, 8000 when it ends once the limit is reached, and -1 when it does not end at all. The tests compare the result with 8000 through QCOMPARE, so a wrong result stops the test and is printed.

For the 7000 ms example, the comparison reports 7999 against 8000. For a call that correctly waits the full time, the helper finds done false after the first step, advances by 1 and returns 8000. The value 7999 means that the task was found to have ended by then, not that it ended at exactly that millisecond, and the helper's comment has to say so. For the last wait I use QTest::qWaitFor, whose default of five real seconds matches that of QTRY_VERIFY.

I keep 7999 and 8000 as literals instead of deriving them from SecureStore::kTimeoutMs. The tests are there to pin eight seconds, and a value computed from the constant would follow any change to it without complaint. Having the numbers in one helper is enough to remove the repetition without giving up that independence.

The second repeated sequence lets held calls go. Three tests set control->hang to false and then call control->release(), and two of them also run the event loop so that the late answer arrives. The order matters: release() completes the gate that held calls wait for, and clearing hang first means that a call made afterwards is probably not held again. In the probe test a comment even sits between the two steps, which makes them harder to see as one action. A helper, releaseHeldCalls, does all three steps in that order.

The test with two concurrent callers does not run the event loop itself after release(), but its next line is a QTRY_VERIFY on both tasks, which does so anyway. One earlier pass of the loop there changes nothing that the test checks, and the QTRY_VERIFY stays in case one pass is not enough. I leave the assertions after each release as they are: the same store pointer, still unavailable, one probe write, and a write count that rises by at most one.

Nothing in the store or the fakes has to change, since the helpers use only the public members of FakeClock, TaskWatch and the fake's Control. The comments need some care, because the explanation of the event loop belongs with the helper now, while the reason why running out of time is a verdict stays in the probe test. What the tests should pin down afterwards is that the probe, the read, the write and the delete are all pending at 7999 ms with the event loop run, and finished at 8000 ms.

@@ -33,6 +33,31 @@
     co_await task;
 }
 
+// Moves the clock to one millisecond short of the eight-second limit and then onto it. Gives the
+// step at which the watched call was found to have ended, 7999 or 8000, or -1 when it has not.
+// A number rather than a bool, so that a failing comparison shows which side was missed.
+template <typename T>
+int endedAfterMs(FakeClock &clock, const std::shared_ptr<TaskWatch<T>> &call)
+{
+    clock.advance(7999);
+    // Waiters are resumed from the event loop, so a time-out that fires too early only shows once
+    // the loop has run.
+    QCoreApplication::processEvents();
+    if (call->done)
+        return 7999;
+    clock.advance(1);
+    return QTest::qWaitFor([&call] { return call->done; }) ? 8000 : -1;
+}
+
+// Lets the held calls go on, and runs the event loop so that their late answers arrive. Calls made
+// afterwards are not held.
+void releaseHeldCalls(FakeSecureStorageBackend::Control &control)
+{
+    control.hang = false;
+    control.release();
+    QCoreApplication::processEvents();
+}
+
 } // namespace
 
 class tst_SecureStore : public QObject
@@ -59,8 +84,7 @@
         QCoreApplication::processEvents();
         QVERIFY(!first->done && !second->done);
 
-        control->hang = false;
-        control->release();
+        releaseHeldCalls(*control);
         QTRY_VERIFY(first->done && second->done);
         QVERIFY(!first->error && !second->error);
         // Both callers get the same pointer, and the single probe write below shows that the
@@ -139,24 +163,17 @@
         auto control = FakeSecureStorageBackend::install();
         control->hang = true;
         auto pending = watchTask(SecureStore::instance());
-        // One millisecond short of the limit nothing may be decided; the next step reaches 8000
-        // exactly.
-        clock.advance(7999);
-        QVERIFY(!pending->done);
-        clock.advance(1);
-        QTRY_VERIFY(pending->done);
+        // One millisecond short of the limit nothing may be decided.
+        QCOMPARE(endedAfterMs(clock, pending), 8000);
         // Running out of time is a verdict, not an error: the caller gets a store, marked
         // unavailable.
         QVERIFY(!pending->error);
         SecureStore *store = *pending->value;
         QVERIFY(!store->available());
 
-        // The late probe answer changes nothing.
-        control->hang = false;
-        // Lets the held probe finish after the verdict. Neither the store's address nor its state
-        // may change, and no second probe may have been written.
-        control->release();
-        QCoreApplication::processEvents();
+        // The late probe answer changes nothing: neither the store's address nor its state, and no
+        // second probe may have been written.
+        releaseHeldCalls(*control);
         QCOMPARE(storeNow(), store);
         QVERIFY(!store->available());
         QCOMPARE(control->probeWrites, 1);
@@ -252,21 +269,13 @@
         } else {
             pending = watchTask(store->remove("k"));
         }
-        clock.advance(7999);
-        // Gives a time-out that fires too early the chance to show before the check that the call
-        // is still pending.
-        QCoreApplication::processEvents();
-        QVERIFY(!pending->done);
-        clock.advance(1);
-        QTRY_VERIFY(pending->done);
+        QCOMPARE(endedAfterMs(clock, pending), 8000);
         QVERIFY(pending->error);
         QVERIFY_THROWS_EXCEPTION(TimeoutException, std::rethrow_exception(pending->error));
 
         // Nothing is retried, and the late answer goes nowhere.
         const int writes = control->writes;
-        control->hang = false;
-        control->release();
-        QCoreApplication::processEvents();
+        releaseHeldCalls(*control);
         // The allowance of one leaves room for the held write to be counted when it is released; a
         // larger rise would mean a retry.
         QVERIFY(control->writes <= writes + 1);
